The instruction form tests run each program either with forms throughout or with forms off throughout. Nothing checks a run where forms are turned on or off between two frames, although a script that waits can be stopped inside open blocks or counted loops when that happens. Please cover this: programs that wait should leave the same variables, errors, error line and frame count when forms alternate from frame to frame as when they stay off, in debug mode too. Include programs that wait inside an open conditional block and inside nested counted loops.

The helper `run` assigns `engine.interpreter.use_forms` once and then hands the whole program to `run_headless` with a limit of twenty frames. Whatever mode the run starts in is therefore the mode of every later frame. A comparison built on that shows that two pure runs agree, but it says nothing about a context that one mode leaves half-way and the other picks up.

That handover matters because a form stands in for a command and must leave the context exactly as the command would. If a form kept some part of a block or loop to itself, a run with forms throughout could still come out right, since the next form would understand what the previous one left. Only a change of mode while a block or a loop is open exposes such a dependency. `use_forms` is a plain field on the interpreter, so a host can change it between frames.

The only program here that is named for yielding is `yields_between_frames`, and it waits directly in the body of its `while`. It never waits inside an `if` within that loop, nor inside a counted loop. I want two more programs that do, because those waits leave the deeper state for the next frame to continue from.

The first one waits inside an `if` within a `while`. With `i`, `x`, `y` and `j` starting at zero, the first pass only sets `j` to 10. The pass with `i` at 2 makes `x` 2, waits, and then makes `y` 2. The pass with `i` at 3 makes `x` 5 and `y` 9, and takes the `continue`. The last pass ends with `x` at 9, `y` at 27 and `j` at 30. That is three waits, so the program needs four frames, and every wait resumes in the middle of an open block.

The second one waits inside a `loop 4` nested in a `loop 3`. With `x` and `y` starting at zero, the first outer pass takes `y` to 4 in four waits and the second takes it to 12 in four more. In the third pass `x` is 3, `y` becomes 15 and the `break` is taken before any wait. Eight waits make nine frames, well under the limit of twenty, and the counters of both loops have to survive each handover.

To switch modes I give `run` an optional list that says whether each frame after the first uses forms, repeated as often as needed. When the list is empty, `run_headless` still runs the whole program with the same limit of twenty, so the existing comparisons keep their path. When it is not empty, `run_headless` gets a limit of one frame, which starts the engine and runs the first frame in the mode given by `use_forms`. The remaining frames go through `run_frame`, with the field set before each one, and `finish_run` builds the outcome from the final count.

I considered the `on_first_pass` hook in `HeadlessLimits`, but it is called only before the first script pass, so it cannot change the mode later. Re-registering a command between frames would not do either: it makes the forms start afresh, which is a different situation from leaving them in place and coming back to them.

The reference run needs some care. The outcome includes the frame count, and I do not want the test to rest on `run_headless` and my own loop counting the final frame in the same way. The reference therefore passes the list `{false}`, which keeps forms off but steps through the same loop. For `yields_inside_open_blocks`, a call of `run(p, true)` uses forms in all four frames today. With the list `{false, true}` added, frames one and three use forms, while frames two and four fetch every instruction.

Both orders are worth running. Starting with forms on checks that fetched instructions can continue from what forms left, and that the forms still work when they are used again. Starting with them off checks that forms can be decoded for the first time in the middle of a program. Debug mode belongs in the same test, because it runs forms one at a time and so probably takes a slightly different path through the interpreter.

The test should also guard against passing without testing anything. I mark the programs that wait with a `yields` field that defaults to false, so the other entries stay as they are, and the test requires more than one frame from each marked program. It requires zero forms in the reference run and at least one in every switched run. The new programs are also part of `kPrograms`, so they take part in the existing comparison as well, and they must finish without reporting an error.

@@ -1,6 +1,7 @@
 // Decoded instruction forms stand in for their commands without changing anything a script or
 // the host can see: each program runs twice, with forms and with every instruction fetched and
-// decoded afresh, and must leave the same variables, errors, error line and frame count.
+// decoded afresh, and must leave the same variables, errors, error line and frame count. The
+// programs that wait also run with forms switched on and off between their frames.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,7 @@
 struct Program {
   const char* name;
   const char* body;  // the code after SYSTEM_START
+  bool yields = false;  // waits, so that it runs over several frames
 };
 
 const Program kPrograms[] = {
@@ -235,7 +237,36 @@
         wait frames = 1
     end
     end_engine
-)"},
+)", true},
+    {"yields_inside_open_blocks", R"(
+    while i < 4
+        i = i + 1
+        if i > 1
+            x = x + i
+            wait frames = 1
+            y = y * 2 + x
+        end
+        if i == 3
+            continue
+        end
+        j = j + 10
+    end
+    end_engine
+)", true},
+    {"yields_inside_counted_loops", R"(
+    loop 3
+        x = x + 1
+        loop 4
+            y = y + x
+            if y > 12
+                break
+            end
+            wait frames = 1
+        end
+        a = a + y
+    end
+    end_engine
+)", true},
 };
 
 struct Outcome {
@@ -247,7 +278,9 @@
 };
 
 // Debug mode runs forms one at a time (the corner exit is sampled after each instruction).
-Outcome run(const Program& p, bool use_forms, bool debug = false) {
+// `later_frames` tells whether each frame after the first uses forms, repeated as needed; when it
+// is empty, `use_forms` holds for the whole run.
+Outcome run(const Program& p, bool use_forms, bool debug = false, const std::vector<bool>& later_frames = {}) {
   // The body follows the SYSTEM_START label, and the project file adds "debug 1" only in debug
   // mode.
   std::string source = std::string(kDeclarations) + "SYSTEM_START:\n" + p.body;
@@ -262,9 +295,20 @@
   for (const auto& [name, bytes] : a.files) fs.add_file(name, bytes);
   engine.interpreter.use_forms = use_forms;
   HeadlessLimits limits;
-  // Twenty frames bound every program, including the one that waits a frame per loop pass.
-  limits.frame_limit = 20;
+  // Twenty frames bound every program, including the ones that wait.
+  constexpr int64_t kFrameLimit = 20;
+  limits.frame_limit = later_frames.empty() ? kFrameLimit : 1;
   RunOutcome out = run_headless(engine, limits);
+  if (!later_frames.empty()) {
+    // The engine is started and its first frame has run; the others run here, one by one.
+    int64_t frames = 1;
+    bool ended = engine.stop || engine.end_requested;
+    for (; !ended && frames < kFrameLimit; ++frames) {
+      engine.interpreter.use_forms = later_frames[size_t(frames - 1) % later_frames.size()];
+      ended = run_frame(engine);
+    }
+    out = finish_run(engine, uint64_t(frames), !ended);
+  }
   Outcome o;
   // Variables are captured as JSON text, so whole states compare as a single string.
   o.variables = variables_json(engine, out);
@@ -288,6 +332,29 @@
       EXPECT_EQ(with.frames, without.frames);
       EXPECT_GT(with.forms, 0u);  // the program did run through forms
       EXPECT_EQ(without.forms, 0u);
+    }
+  }
+}
+
+// Whichever way the last frame ran, the next one goes on inside the blocks and loops left open.
+TEST(InstructionForms, SwitchingBetweenFramesChangesNothing) {
+  for (bool debug : {false, true}) {
+    for (const Program& p : kPrograms) {
+      if (!p.yields) continue;
+      SCOPED_TRACE(std::string(p.name) + (debug ? " (debug mode)" : ""));
+      // Forms stay off, but the frames are stepped as in the switched runs.
+      Outcome fetched = run(p, false, debug, {false});
+      EXPECT_GT(fetched.frames, 1u);  // there is a frame to switch in
+      EXPECT_EQ(fetched.forms, 0u);
+      for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "forms in the first frame" : "no forms in the first frame");
+        Outcome switched = run(p, first, debug, {!first, first});
+        EXPECT_EQ(switched.variables, fetched.variables);
+        EXPECT_EQ(switched.errors, fetched.errors);
+        EXPECT_EQ(switched.error_line, fetched.error_line);
+        EXPECT_EQ(switched.frames, fetched.frames);
+        EXPECT_GT(switched.forms, 0u);
+      }
     }
   }
 }
